Let a grab request name a .pfm and its .pfb in one path, joined by "|", as a single-file index request already can. Today the joined string goes to the provider as a single file name, so neither file can be found, and the service has to take apart a path that it could index as it stands. If the .pfb part is only a file name, look for it in the .pfm's folder. Requests that already give two paths, and strings that do not join exactly two paths, must be handled as they are now. The reply layout must not change.

The node takes two kinds of request that can concern a Type 1 font, and they disagree about how such a font is named. For a single-file index, HandleIndexRequest passes request->fPath to fModule->IndexFile untouched, and the indexer behind it accepts either one path or a .pfm and its .pfb joined by "|". For a grab, HandleGetResource passes parsed->fFile1 and parsed->fFile2 to fModule->GetResources exactly as they were decoded. Nothing on that way looks for a separator.

The consequence is easy to follow with one input. Suppose a grab request carries the single path Z:\fonts\a.pfm|a.pfb and no second path. At present GetResources receives that whole string as the first file and an empty string as the second. Windows allows no "|" in a file name, so there is no such file to read, although both a.pfm and a.pfb may lie in the folder. The service therefore has to keep the joined form for indexing and a split form for grabbing.

The cause is only a missing translation, because the rest of the chain already deals with pairs. GetResources takes two paths, the pool reads the second one unless it is empty, and the reply has a place for a second file. What I need is a step that turns one joined path into the two fields that the parsed request already has.

I put that step in this file, between parsing and the call to the provider. ParseGrabRequest is the other candidate, but it describes the token stream and should return what was sent. The provider could do it too, yet its interface deliberately takes two separate files. The node is the place where a wire request becomes a provider call, so a small function in the anonymous namespace that rewrites a TUNCGrabRequest fits there. The only change to the existing parse line is that parsed is no longer const.

SplitJoinedPair first checks fFile2. If the request already has a second path, the function returns at once and both fields stay as they were decoded. A joined first path together with a separate second path would name three files, and the reply has room for two. Guessing which one to leave out would be worse than handing the request on unchanged, as happens now.

With fFile2 empty, FindPairSeparator decides whether fFile1 really joins two paths. It requires a separator with at least one character before it, at least one after it, and no further separator. For a.pfm| the second part is empty, for |a.pfb the first part is empty, and a.pfm|b.pfb|c.pfb has two separators. In these three cases it returns nothing and the string goes to the provider whole, as it does today. I prefer this to dropping the request with an error, because a dropped grab request is never answered, and the service would lose whatever answer it gets now for such a string.

The second part may be a bare name, and this case deserves support. The found-files packet lists a font's .pfb by its bare name, or by its full path when it was found one folder up. A service that joins those entries behind the folder path therefore naturally produces Z:\fonts\a.pfm|a.pfb. If I passed a.pfb on alone, it would be looked up relative to the host process's current directory, which has nothing to do with the font. So a second part without a backslash, slash or colon gets the folder of the first part in front of it.

For that folder I use ExtractFileDir, which is declared with the indexer's records and returns the path up to and including its last separator. With the example above, fFile1 becomes Z:\fonts\a.pfm and fFile2 becomes Z:\fonts\a.pfb. With Z:\fonts\pfm\a.pfm|Z:\fonts\a.pfb the second part contains separators, so it is taken as written. If the first part has no folder either, ExtractFileDir probably returns an empty string, and the second name then stays bare like the first.

The order of the statements in SplitJoinedPair matters. The second path has to be copied out before fFile1 is shortened, and the folder is taken from the shortened fFile1. If fFile1 were shortened first, the second part would already be cut off. Checking for a bare name before taking the folder also keeps full second paths out of that step entirely.

SendGrabReply needs no new logic. It already passes request->fFile2Present and the second file's data to BuildGrabReply, and a .pfb from a joined path is a second file like any other. If only the .pfb cannot be read, the flag should be false, just as when the two paths arrive separately. The service thus receives the existing layout, and the one difference it can notice is that a joined path now yields the two files. I note this beside the flag, since a reply to a request with one path can now contain a second file.

The index side stays as it is. IndexFile understands the joined form itself, and splitting there would leave it with one file where it expects a pair. A short comment at that call should stop someone from applying the new function there for symmetry. The file's opening comment also has to mention the split, because it describes what happens between parsing and the provider.

A test should send grab requests through the node and compare the replies. One joined path with a bare second name and one with a full second path in another folder should each return both files' bytes. A plain single path must still return one file with no second, and two separate paths must still return both. I would also pin the three malformed strings, together with a joined first path beside a separate second one, to the answer they get today, so that the rule for what counts as a pair is not loosened by accident.

@@ -1,18 +1,59 @@
 /*
  * Bridges the service's UNC locating commands to a TUNCLocatorProvider. HandleCommand parses each
- * index, abort or grab request and hands it to the provider, which does the work. Results come
+ * index, abort or grab request and hands it to the provider, which does the work. A grab request
+ * may name a .pfm and its .pfb in one joined path, which is split here first. Results come
  * back through two callbacks: the provider's index-data callback goes into SendIndexData, and each
  * grab request's completion goes into SendGrabReply. Both callbacks hold a raw this, so the
  * provider is created in the constructor and released before anything else in the destructor.
  */
 #include "fontlib/nodes/unclocator/unclocator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "dirtyaapie/unclocator.h"
 #include "fontlib/unclocator/wire.h"
 #include "utils/endian.h"
 #include "zvfmsapi/commands.h"
 
 namespace {
 const TClientNodeRegistration<TFontLibUNCLocatorNode> gRegistration;
+
+// Stands between a .pfm path and its .pfb path when one string names both, as in a single-file
+// index request. Windows allows it in no file name.
+constexpr char16_t kPairSeparator = u'|';
+
+// True when aPath is a file name only, with neither a folder nor a drive.
+bool IsBareFileName(const std::u16string& aPath) {
+  return aPath.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// Where the separator stands in aPath when it joins exactly two paths. Nothing when there is no
+// separator, more than one, or no text on one side of it.
+std::optional<size_t> FindPairSeparator(const std::u16string& aPath) {
+  const size_t separator = aPath.find(kPairSeparator);
+  if (separator == std::u16string::npos) return std::nullopt;
+  const bool hasFirst = separator > 0;
+  const bool hasSecond = separator + 1 < aPath.size();
+  const bool isOnlyOne = aPath.find(kPairSeparator, separator + 1) == std::u16string::npos;
+  if (!hasFirst || !hasSecond || !isOnlyOne) return std::nullopt;
+  return separator;
+}
+
+// Turns a joined first path into the request's two files. A request that has a second path already,
+// or whose first path is no proper pair, stays as it was sent.
+void SplitJoinedPair(TUNCGrabRequest& aRequest) {
+  if (!aRequest.fFile2.empty()) return;
+  const auto separator = FindPairSeparator(aRequest.fFile1);
+  if (!separator) return;
+  aRequest.fFile2 = aRequest.fFile1.substr(*separator + 1);
+  aRequest.fFile1.resize(*separator);
+  // Found-files data lists a .pfb beside its .pfm by bare name: such a name means the .pfm's folder.
+  if (IsBareFileName(aRequest.fFile2)) {
+    aRequest.fFile2 = ExtractFileDir(aRequest.fFile1) + aRequest.fFile2;
+  }
+}
 }  // namespace
 
 TFontLibUNCLocatorNode::TFontLibUNCLocatorNode(TZVFMSCommandRouter* aRouter)
@@ -66,6 +107,7 @@
   if (aCommand->CommandSig() == kIndexPathCode) {
     fModule->IndexDirectory(request->fPath, request->fRecursive, request->fAllFiles, request->fId);
   } else {
+    // A joined .pfm and .pfb path goes on whole: the indexer takes that form itself.
     fModule->IndexFile(request->fPath, request->fId);
   }
 }
@@ -80,7 +122,7 @@
 }
 
 void TFontLibUNCLocatorNode::HandleGetResource(TZVFMSCommand* aCommand) {
-  const auto parsed = ParseGrabRequest(aCommand->Data(), aCommand->DataSize());
+  auto parsed = ParseGrabRequest(aCommand->Data(), aCommand->DataSize());
   if (!parsed) {
     LogError("Grab request of %u bytes dropped: its token stream does not fit or decode", aCommand->DataSize());
     return;
@@ -89,6 +131,8 @@
   // completion callback routes into SendGrabReply.
   auto request = TManagedRef<TZVFMSUNCLocatorRequest>::Adopt(new TZVFMSUNCLocatorRequest(
       aCommand, parsed->fRequestId, [this](TUNCLocatorGrabberRequest* aRequest) { SendGrabReply(aRequest); }));
+  // The provider reads one file per path, so a joined pair has to become two paths first.
+  SplitJoinedPair(*parsed);
   fModule->GetResources(request.get(), parsed->fFile1, parsed->fFile2);
 }
 
@@ -98,7 +142,8 @@
   auto* request = static_cast<TZVFMSUNCLocatorRequest*>(aRequest);
   const auto& file1 = request->fFile1;
   const auto& file2 = request->fFile2;
-  // fFile2Present lets the reply tell an absent second file apart from an empty one.
+  // fFile2Present lets the reply tell an absent second file apart from an empty one. The .pfb of a
+  // joined path is a second file too, so a request with one path can be answered with two files.
   auto reply = TManagedRef<TZVFMSCommand>::Adopt(BuildGrabReply(request->RequestId(), file1.fData.get(), file1.fSize,
                                                                 request->fFile2Present, file2.fData.get(),
                                                                 file2.fSize));
